When a time scan ends before its full duration, the trace cursor can still be moved onto times that were never measured, and it shows readings there as if they were data. Keep the cursor on the measured points, and offer no cursor when a curve holds none.

`snapCursor` gives `scan::snapTimeCursor` the limit `current->points().size()`, which is the room allocated for the curve. `traceable` likewise refuses only a curve whose buffer is empty or which is still acquiring. The number of valid points is a separate field, `count`, which grows while sampling. If a run ends with `count` below the buffer size, the chart series is drawn only up to its `to` bound, but the cursor may still land anywhere in the buffer. The reading it finds there was never measured, and is probably still the initial zero.

I use the held count in both hooks, because changing one alone leaves a gap. Limiting `snapCursor` covers pointer movement. The series from `traceable` is also what the chart pane probably uses for mark jumps, and a backward jump that finds no mark wraps to the last point. I therefore cut `values` and `marks` to `series.to` as well. Shortening them in `chartSeriesOf` would be broader than needed, since that series also serves the drawing, which already has `to` as its bound. Resizing the record's buffer is not this view's job.

Take a curve with a total time of 120 s, a step of 1 s, room for 121 points and 41 points held, on an axis from 0 to 120 s. A pointer at 90 s gives index 90 today and will give index 40, the last held point. A pointer at 25 s gives index 25 either way. `totalTime` is still passed unchanged, so a pointer beyond 120 s still goes to time 0. I prefer stopping at the last held point to inventing a second wrap rule for the unmeasured stretch.

A new curve has `count` at -1, which `heldPoints` should turn into zero; both hooks then return nothing, even if the buffer is allocated. The marks may be fewer than the held points, or empty, so their cut takes the smaller of the two lengths. A test should pin down the 25 s and 90 s positions, a curve with no held points, and a fully measured curve, which still reaches its last point.

@@ -76,17 +76,26 @@
 
 std::optional<ChartSeries> CKineView::traceable() const {
     const scan::CKineSpectrum *current = m_curves.current();
-    if (!current || current->points().empty() || current->acquiring.load())
+    if (!current || current->acquiring.load())
         return std::nullopt;
-    return chartSeriesOf(*current);
+    ChartSeries series = chartSeriesOf(*current);
+    if (series.to == 0)
+        return std::nullopt;
+    // A run that ended early has room for more points than it holds: the cursor reads only those held.
+    series.values = series.values.first(series.to);
+    series.marks = series.marks.first(std::min(series.marks.size(), series.to));
+    return series;
 }
 
 std::optional<int> CKineView::snapCursor(double t, const scan::CDisplayRange &range) const {
     const scan::CKineSpectrum *current = m_curves.current();
     if (!current)
         return std::nullopt;
-    return scan::snapTimeCursor(t, current->totalTime, current->step, current->points().size(), range.xMin,
-                                range.xMax);
+    const std::size_t held = heldPoints(*current);
+    if (held == 0)
+        return std::nullopt;
+    // Between the last point held and the total time the cursor stays on that last point.
+    return scan::snapTimeCursor(t, current->totalTime, current->step, held, range.xMin, range.xMax);
 }
 
 } // namespace spectavo::app
